The STATUS line sent to the service manager gives the link state, the connected trackers and the backlog. It says nothing about link drops, refused packets or backlog write errors, although the gateway already counts them. An operator running `systemctl status` can therefore see a line that looks fine while packets are being refused. Show these troubles in the status line: link drops and refused packets with their total and reasons, the most frequent first, and the number of backlog write errors. When none has been counted, the line must read exactly as it does today.

statusLine turns a GatewayFigures reading into one line of text. Today that line uses the link state, trackersConnected, backlogDepth and, when something waits, backlogOldestAgeSeconds. The same struct also carries linkDrops, the four refused counts and backlogWriteErrors, but the function reads none of them. In tick the whole struct goes to publishMetrics when that is set, so an operator with a metrics endpoint can probably see those counts, while someone who only looks at the service status cannot.

The gap matters because the present line can look healthy while something is wrong. With link Authorised, 12 trackers, a backlog depth of 0 and 40 packets refused for a wrong checksum, the present lines give "link logged in, 12 trackers connected, backlog 0". Nothing in that text suggests that trackers are sending data the gateway does not acknowledge. With the new lines the same reading gives "link logged in, 12 trackers connected (packets refused 40: wrong checksum 40), backlog 0".

I want each trouble beside the part of the line it explains. Link drops therefore follow the link state in parentheses, refused packets follow the tracker count, and write errors come after the backlog and its optional age. The alternative is one block of troubles at the end, but the reader would then have to match each reason to its subject. The parentheses also fit the existing line, which already puts the oldest age in parentheses after the backlog depth.

Link drops and refusals have the same shape, a set of named counts, so one helper can format both. linkDrops already arrives as a vector of pairs of reason and count. The refused counts are four separate fields, so a small function puts them into the same kind of vector with readable names. The helper, appendReasons, takes that vector by value because it removes and reorders entries, and the caller's figures must stay untouched.

Reasons with a count of zero have to be left out. The producer of linkDrops may well list every known reason from the start, and the refusals vector always has four entries, so printing zeros would fill the line with noise. When no reason is left, the helper returns before it appends anything, so there are no empty parentheses. This is also what keeps the line unchanged for a gateway without troubles, which matters because the existing tests call statusLine directly.

The order of the reasons should help someone who reads only the first few words, so the largest count comes first. I use std::stable_sort so that equal counts keep the order in which they were given. With std::sort, two reasons with the same count could come out in either order, and a test could not rely on the text. The total before the reasons is the sum of the counts that remain, which equals the sum of all of them because only zeros are dropped.

A second example covers all three troubles. Take Authorised, 12 trackers, a depth of 3, an oldest age of 7.9 s, no_login dropped twice, one stalled packet and 4 write errors. The present lines give "link logged in, 12 trackers connected, backlog 3 (oldest 7 s)". The new lines give "link logged in (dropped 2: no_login 2), 12 trackers connected (packets refused 1: stalled 1), backlog 3 (oldest 7 s), backlog write errors 4".

Write errors do not depend on the backlog depth. If a message could not be stored, the depth may well be 0 at the same moment, and that is when the count is most useful. For this reason the new condition tests backlogWriteErrors alone and stands outside the check on backlogDepth. The comment that says an empty backlog is reported with no suffix would then be wrong, since "backlog 0, backlog write errors 4" becomes possible. I narrow it to say that an empty backlog has no age.

The link state must remain the first thing in the line. A test in HousekeepingTest.cpp expects the text to begin with "link connected, not logged in", and the drops come only after those words, so that still holds when drops are present. The trouble names are followed by their number, as in "backlog write errors 4", which matches "backlog 3" and avoids separate singular and plural forms.

The new counts can change more often than the old figures, so I consider how often the status is sent. The condition in tick lets a status through only when kStatusEvery has passed since the last check, and the comment there says that it is sent only when its text changed. A refusal count that climbs on every tick therefore cannot cause more than one status per kStatusEvery. No new logic is needed, but I extend the comment, because this limit now matters more than it did.

Tests should pin the unchanged text when every trouble count is zero, including a linkDrops vector that holds only zero entries. They should also pin the full text of the second example, the order for unequal and for equal counts, and write errors with a backlog depth of 0. The reason names in linkDrops go into the line as they are, so they should stay short and free of line breaks. The name no_login suggests that they are probably simple words already, but that is worth checking where they are produced.

@@ -2,14 +2,62 @@
 #include "app/Housekeeping.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DayLogRetention.h"
 
 namespace app {
 
+namespace {
+
+using Reasons = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Appends the total and the reasons behind it, the largest count first and equal counts in the
+// order given. For example, "dropped" with no_login 1 and timeout 4 appends
+// " (dropped 5: timeout 4, no_login 1)". Reasons with a count of zero are left out, and nothing is
+// appended when no other reason remains.
+void appendReasons(std::string& line, const char* what, Reasons reasons)
+{
+    reasons.erase(std::remove_if(reasons.begin(), reasons.end(),
+                                 [](const auto& reason) { return reason.second == 0; }),
+                  reasons.end());
+    if (reasons.empty())
+        return;
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::uint64_t total = 0;
+    for (const auto& reason : reasons)
+        total += reason.second;
+    line += std::string(" (") + what + " " + std::to_string(total);
+    const char* separator = ": ";
+    for (const auto& reason : reasons) {
+        line += separator + reason.first + " " + std::to_string(reason.second);
+        separator = ", ";
+    }
+    line += ")";
+}
+
+// The packets not acknowledged, by why, named for the status line.
+Reasons refusals(const GatewayFigures& f)
+{
+    return {{"wrong checksum", f.refusedWrongChecksum},
+            {"stalled", f.refusedStalled},
+            {"queue full", f.refusedQueueFull},
+            {"withheld", f.refusedWithheld}};
+}
+
+} // namespace
+
 // Builds the text for the service manager's STATUS line. For example, Authorised with 12 trackers,
 // a backlog depth of 3 and an oldest age of 7.9 s gives "link logged in, 12 trackers connected,
 // backlog 3 (oldest 7 s)", because the age is truncated to whole seconds.
+// Troubles are added only once they have been counted. With no_login dropped twice, one stalled
+// packet and 4 write errors, the same example gives "link logged in (dropped 2: no_login 2),
+// 12 trackers connected (packets refused 1: stalled 1), backlog 3 (oldest 7 s), backlog write
+// errors 4".
 std::string statusLine(const GatewayFigures& f)
 {
     const char* link = "down";
@@ -17,13 +65,20 @@
         link = "connected, not logged in";
     else if (f.link == LinkFigure::Authorised)
         link = "logged in";
-    std::string line = std::string("link ") + link + ", " + std::to_string(f.trackersConnected) +
-                       " trackers connected, backlog " + std::to_string(f.backlogDepth);
+    // Each trouble stands beside the part of the line it explains.
+    std::string line = std::string("link ") + link;
+    appendReasons(line, "dropped", f.linkDrops);
+    line += ", " + std::to_string(f.trackersConnected) + " trackers connected";
+    appendReasons(line, "packets refused", refusals(f));
+    line += ", backlog " + std::to_string(f.backlogDepth);
     // The oldest age is added only while something waits. An empty backlog reports "backlog 0"
-    // with no suffix.
+    // with no age.
     if (f.backlogDepth > 0)
         line +=
             " (oldest " + std::to_string(static_cast<long long>(f.backlogOldestAgeSeconds)) + " s)";
+    // Write errors matter with an empty backlog too: what could not be stored does not wait there.
+    if (f.backlogWriteErrors > 0)
+        line += ", backlog write errors " + std::to_string(f.backlogWriteErrors);
     return line;
 }
 
@@ -83,7 +138,8 @@
     if (m_sources.publishMetrics)
         m_sources.publishMetrics(figures);
     // The status is sent at most every kStatusEvery, and only when its text changed since the last
-    // one sent.
+    // one sent. A trouble count that climbs on every tick therefore still causes no more than one
+    // status per kStatusEvery.
     if (!m_lastStatus || now - *m_lastStatus >= kStatusEvery) {
         m_lastStatus = now;
         std::string line = statusLine(figures);
